The button tests check caption colours but not the wording of a caption set in code. A caption passed to the constructor should be shown instead of the kind's text, while the colours and the shared kind stay as they are. Please cover this, since a mislabelled button would otherwise go unnoticed.

The constructor of CGuiButton that takes a GuiButtonDesc also takes a caption, and its header says that a non-empty caption replaces the caption's text. WithoutFadeStepsAStateRecoloursAtOnce passes "" for it, and the opening comment lists colours, fades, XML captions, copying and hit testing, but not the text. If the constructor ignored its caption argument, the colour checks here would not show it.

I want one test that builds two buttons from the same Kind(0) desc, one with "Quit" and one with "". The rig header already offers Shown, which brings the label's bound up to date before it reads the formatted text. That matters because a label formats its text only when it is drawn or its bound or hit test is asked for, so reading GetFormattedText directly could give a stale string. Comparing the label's alias would not be enough either, because an alias does not say what the player reads.

With the present checks, a "Quit" button that showed "Go" would pass, because no such button is built in the lines concerned. With the new test, the button given "Quit" must show "Quit", and the one given "" must show "Go", the locale string behind the kind's "caption" alias. I build the "" button second on purpose: if the first constructor wrote its text into the shared desc, the second button would show "Quit" and fail.

The replacement should concern the text alone, so the test also compares the caption colours of both buttons in the four states. It then sets the renamed button to button_hover. With zero fade steps, its label must be k_black at once, and the text must still be "Quit", which pins down that a state change recolours the label without bringing the kind's text back. I check that both labels exist before I dereference them. The opening comment should mention the caption text as well, since it summarises what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks a single button: its caption colour in each state, the fade between colours, captions
+ * Checks a single button: caption text, its colour in each state, the fade between colours, captions
  * described in XML, copying and hit testing. Most buttons are built from a GuiButtonDesc made by
  * Kind, and one from XML with the cache slot emptied. A state change picks the new caption colour,
  * which is shown at once or reached over several Update calls, depending on the number of fade
@@ -71,6 +71,24 @@
     EXPECT_EQ(halfway & 0xFFu, 0x7Fu);
 }
 
+TEST_F(Button, ACaptionGivenInCodeReplacesOnlyTheKindsText)
+{
+    const GuiButtonDesc desc = Kind(0);
+    CGuiButton renamed(&desc, 0, 0, "Quit", nullptr);
+    // Built second from the same desc, so a text written into the kind would show up here.
+    CGuiButton plain(&desc, 0, 0, "", nullptr);
+    ASSERT_TRUE(renamed.GetCaption());
+    ASSERT_TRUE(plain.GetCaption());
+    EXPECT_EQ(Shown(*renamed.GetCaption()), "Quit");
+    EXPECT_EQ(Shown(*plain.GetCaption()), "Go") << "an empty caption keeps the kind's text";
+    for (const ButtonState s : { button_normal, button_hover, button_pressed, button_disabled })
+        EXPECT_EQ(renamed.GetCaptionColor(s), plain.GetCaptionColor(s));
+    // A state change recolours the label and leaves its text alone.
+    renamed.SetBtnState(button_hover);
+    EXPECT_EQ(renamed.GetCaption()->GetColor(), k_black);
+    EXPECT_EQ(Shown(*renamed.GetCaption()), "Quit");
+}
+
 TEST_F(Button, WithoutFadeStepsAStateRecoloursAtOnce)
 {
     const GuiButtonDesc desc = Kind(0);
